vxtest_key can deliver a key's press to one window and its release to another when a handler run by the press changes the target window. The release should reach the window that got the press, so tests do not send stray key releases to a different window.

vxtest_key hands key_messages a function that takes only a kind and a value and calls vxtest_inject for each. That call addresses the current target window and pumps at once, so the handlers of the press have already run when the release is injected. If no window is named with vxtest_target, the target is the library's main window. A handler that closes the main window or opens another can therefore change where the release goes.

Say the main window has handle 3, and its handler for Escape closes it, so that handle 5 becomes the main window. Today vxmsg_keydown goes to 3 and vxmsg_keyup to 5, which never saw the press. A typed 'a' under the same conditions splits the same way: vxmsg_char with 97 goes to 3 and the vxvk_other release to 5. With the window read once before the press, both messages of either key carry 3.

I want key_messages to own this, because it is the place that knows that a press and a release belong together. It fills one vxplat_msg with the target and changes only kind and a between the two messages. The callers then decide only how a finished message is delivered: vxtest_key injects and pumps, while vxtest_typeahead just injects, for which vxheadless_inject_now already has the right signature. Giving vxtest_inject a window parameter would also work, but it is a public helper whose contract is to address the current target, and tests call it directly. vxtest_typeahead pumps nothing between messages, so its keys are addressed as before, with the target still read for each key.

If the press destroys its window, the release carries a handle that no longer exists. Handles are never reused, so it cannot reach an unrelated window, though how the window procedure treats such a release of Shift or Ctrl still has to be checked. A test should let a press handler switch the target with vxtest_target, then check that the first window gets both messages and the second gets none. The next vxtest_key call should go to the second window.

@@ -154,9 +154,17 @@
 
 namespace {
 
-// A key's press and release to the target window, each message through put.
-void key_messages(int code, void (*put)(int kind, int a))
+// A key's press and release, each message through inject. Both go to the window that is the
+// target before the press, even when the handlers of the press change the target.
+void key_messages(int code, void (*inject)(const vxplat_msg& m))
 {
+    vxplat_msg m;
+    m.win = vxtest_targetwindow();
+    auto put = [&](int kind, int a) {
+        m.kind = kind;
+        m.a = a;
+        inject(m);
+    };
     // Keys with a platform key go as its down and up; every other code goes as a character of its
     // low byte, then an up of vxvk_other.
     int vk = platform_key(code);
@@ -173,7 +181,10 @@
 
 void vxtest_key(int code)
 {
-    key_messages(code, [](int kind, int a) { vxtest_inject(kind, a); });
+    key_messages(code, [](const vxplat_msg& m) {
+        vxheadless_inject_now(m);
+        vxllgui_pumpmessages();
+    });
     vxtest_wait(50);
 }
 
@@ -182,11 +193,5 @@
     // Nothing is pumped between keys, so their messages queue in order and reach the window only
     // on the program's next pump.
     for (int code : codes)
-        key_messages(code, [](int kind, int a) {
-            vxplat_msg m;
-            m.kind = kind;
-            m.win = vxtest_targetwindow();
-            m.a = a;
-            vxheadless_inject_now(m);
-        });
+        key_messages(code, vxheadless_inject_now);
 }
